When traka.txt describes the same toolbar command twice, or describes a command that has no button on the toolbar, the help generator says nothing and the text is silently lost. Warn about both on stderr, so that stale or mistyped lines get noticed. The generated page must stay the same.

The loop over `readList(sources / "traka.txt", 2)` assigns `described[row[0]] = row[1]`, so a second line with the same key replaces the first without a word. The rows of the page are then built from the buttons, and each row takes its text from `described`, or a dash when the key is missing there. Nothing checks the opposite direction, so a description whose key matches no button never reaches the page and nobody learns of it.

I keep both cases as warnings instead of throwing. A missing description already gives a dash and the page is still written, so an exception for a superfluous line would be out of proportion, and it would stop a generation that succeeds today. For a repeated key the last line keeps winning, because `insert_or_assign` overwrites just as the assignment does, and its returned flag tells me whether the key was new. For example, with `KN | Prva` followed by `KN | Druga`, the present lines silently store `Druga`. The new ones also store `Druga`, but print `help/upute/traka.txt: dvostruk opis naredbe KN`.

For leftover keys I compare each entry of `described` with the toolbar's buttons after the rows are built. Erasing entries as they are used would be shorter, but a second button with the same key would then lose its text. I compare only items of kind `Button`, since separators and placeholders carry an empty key, and a line with an empty key would otherwise seem to match one. With a line `KNN | Prikazuje kune` and no such button, the present lines drop the text silently, while the new ones print `help/upute/traka.txt: opis naredbe KNN, koje nema na traci alata`.

The leftover warnings come in key order, because `described` is a `std::map`, so the output is the same on every run. A key that is both repeated and unknown gives both warnings, which is right, since both lines need attention. A test should pin down the two messages, the last description winning, and silence on stderr from these two checks when every key is unique and has a button.

@@ -137,8 +137,11 @@
     std::map<std::string, std::string> described;
     // Maps each command key in traka.txt to its description. The description goes into the page as
     // written, so it may hold HTML.
-    for (const auto& row : readList(sources / "traka.txt", 2))
-        described[row[0]] = row[1];
+    for (const auto& row : readList(sources / "traka.txt", 2)) {
+        // The last line of a repeated key counts; the repetition only warns on stderr.
+        if (!described.insert_or_assign(row[0], row[1]).second)
+            std::cerr << "help/upute/traka.txt: dvostruk opis naredbe " << row[0] << "\n";
+    }
 
     // The toolbar is read from a running copy of the program, so the page lists the buttons the
     // program actually has.
@@ -157,6 +160,18 @@
             std::cerr << "help/upute/traka.txt: nema opisa naredbe " << button.key << "\n";
         rows.push_back({std::to_string(++number), "<b>" + escaped(button.toolTip) + "</b>",
                         it == described.end() ? std::string("—") : it->second});
+    }
+    // A description that no button uses, of a command removed or mistyped, would be lost without
+    // a word, so it warns too. Separators and placeholders have an empty key and do not count.
+    const std::vector<forms::ToolbarButton>& buttons = program.window().tlb1->buttons();
+    for (const auto& entry : described) {
+        const bool onToolbar =
+            std::any_of(buttons.begin(), buttons.end(), [&](const forms::ToolbarButton& button) {
+                return button.kind == forms::ToolbarItemKind::Button && button.key == entry.first;
+            });
+        if (!onToolbar)
+            std::cerr << "help/upute/traka.txt: opis naredbe " << entry.first
+                      << ", koje nema na traci alata\n";
     }
     const std::string html =
         "<p>Traka alata glavnog prozora nosi sve naredbe osim odabira usluge. Slike su "
